The big map can be zoomed on the desktop with the mouse wheel, but it can only be panned by dragging. A player with hands on the keyboard cannot move the view at all. Let the arrow keys and WASD pan the open big map in the direction they point on the screen, also while the game is paused. `moveSpeed` should set the speed at the closest zoom, and the pan should look equally fast at wider zooms. It must respect the drag's limits and give way to a drag or touch. A key still held from walking when the map opens must not pull the view off the player.

At present `Update` gives the desktop one substitute for a touch gesture: a wheel notch calls `zoom` with `kWheelStep`, as a pinch would. Panning has no such substitute. The camera's place changes when `OnEnable` centres it on the player's icon and when `OnMouseDrag` pulls it after the pointer. Holding the right arrow with the big map open therefore does nothing to the view.

The engine already combines the keys I need. `Input::GetAxisRaw` answers -1, 0 or 1 for the keyboard on "Horizontal" and "Vertical", which cover A/D, W/S and the arrows. I prefer it to `GetAxis`, because the keyboard ramp there would make the map start and stop softly, and a map should stop when the key is released. Both axes together give a vector of length about 1.41, so I limit the length to 1 with `Vector2::ClampMagnitude`. A diagonal is then no faster than a straight pan.

Direction needs care. The big-map camera looks straight down and has a negative orthographic size, which mirrors the picture. Adding the horizontal axis to world x would probably send the view the wrong way, and it would also ignore any rotation of the camera. So I build the step from the camera's own `right()` and `up()` and multiply it by a factor that carries the sign of the size. I set the step's y to zero, so that a slightly tilted camera does not change height.

Speed should follow the zoom. A fixed world speed that feels right close up looks five times slower at size -1000 than at -200. I divide the current size by the smaller magnitude of `zoomOutMin` and `zoomOutMax`, so `moveSpeed` is the speed in world units per second at the closest zoom. If one of the limits is zero the division has no meaning, and I fall back to the sign of the size alone. `moveSpeed` already exists with a default of 100, so no new setting is needed.

With the default values, size -200 and the right key held, a frame of 0.02 seconds gives a factor of -1 and a distance of -2. If the camera's `right()` is world +x, the camera moves from x 0 to x -2, which is towards the right edge of the mirrored picture. At size -1000 the factor is -5 and the same frame moves it by -10. Under the present code the camera stays at x 0 in both cases.

The limits should be the same as for the drag. `OnMouseDrag` makes its move in world space and then clamps local x and z to `horizontalRange` and `verticalRange`. Copying that sequence would invite the two to drift apart, so I move it into a shared helper that both call with their own world delta. The order inside stays the same, move first and clamp second, because the limits apply to the local position. For the drag the result does not change: a grab at x 100 with the pointer now over 130 still moves the camera by -30 before the clamp.

One case would spoil the feature if I ignored it. A player walking with W held who opens the big map would see the view slide away from the icon that `OnEnable` has just centred. I therefore keep a flag that `OnEnable` clears and that is set again once both axes read zero. Until then the keys do nothing. `OnEnable` has to clear it before its early return, so that a missing icon does not leave the flag set from the last time the map was open. `MoveMap` is enabled only while the big map is open, so `OnEnable` is the right moment.

The flag lives at file scope rather than in the class. This keeps the class's interface as it is, and I expect a single big map, much as `GameUI` keeps a static `instance`. If two of these components were ever enabled together they would share the flag, which would at worst make one of them wait for a release of the keys.

The keys must also not fight the pointer. During a drag, `touchStart` is put back under the pointer on each drag call, so a key step in between would only make the view jitter. I skip the pan while the left button is held or any finger is down. The touch condition also matters because the named axes include the on-screen controls: a finger resting on a stick must not push the map. A script that holds one of these axes without a touch would still pan it, and whether anything does so while the map is open still has to be checked.

The call belongs in `Update`, directly after the size has been brought back within the zoom limits. There the speed factor uses a size within the limits, even if another zoom of the same camera ran earlier in the frame. It has to come before the `IsPointerOverUIObject` return, since where the mouse rests has no bearing on the keys. I pass `Time::unscaledDeltaTime()`, as the pinch does, because the big map normally opens with the game paused and scaled time would give a step of zero.

One consequence of sharing the clamp is that, if the player's icon stands outside the ranges, the first key step pulls the camera back to the edge. The drag already behaves this way. Clamping in `OnEnable` as well would change where the map opens, and nothing here calls for that, so I leave it alone. `zoomingInOutEvent` is not involved, because a pan changes no size.

A test should open the map, run a frame with neutral axes, hold "Horizontal" at 1 and compare the movement at -200 and -1000, expecting a ratio of five and a movement along the camera's `right()` with the opposite sign. It should also open the map with the axis already held and see no movement until a release, run at time scale 0, and hold a key until the local position stops exactly at a range limit. A held left button should suppress the pan. The existing drag checks pin down the shared helper from the other side.

@@ -1,8 +1,9 @@
 /*
  * Turns wheel, pinch and drag input into movement and zoom of the big-map camera. OnEnable centres
  * the view on the player's icon, OnMouseDown stores the grabbed world point in `touchStart`, and
- * OnMouseDrag moves the camera to keep that point under the pointer. Update handles the wheel and
- * two-finger input, and both end in zoom, which clamps the size and raises the event.
+ * OnMouseDrag moves the camera to keep that point under the pointer. Update handles the wheel, the
+ * pan keys and two-finger input. The wheel and the pinch end in zoom, which clamps the size and
+ * raises the event; the drag and the keys end in MoveWithinRanges, which clamps the position.
  */
 #include "quests/MoveMap.h"
 
@@ -14,7 +15,14 @@
 #include "engine/render/Camera.h"
 #include "quests/GameUI.h"
 
+namespace {
+// Whether the pan keys have been up since the map opened. A key still held from walking must not
+// pull the view off the player's icon.
+bool panKeysReleased = false;
+}  // namespace
+
 void MoveMap::OnEnable() {
+    panKeysReleased = false;
     engine::Camera* view = bigMapView.get();
     engine::GameObject* icon = GameUI::instPlayerIcon.get();
     if (!view || !icon || !BigMapActive()) return;
@@ -25,6 +33,19 @@
 }
 
 namespace {
+
+// Shared by the drag and the pan keys, so both stop at the same edges.
+void MoveWithinRanges(engine::Camera& view, const engine::Vector3& delta, const engine::Vector2& horizontal,
+                      const engine::Vector2& vertical) {
+    engine::Transform& cam = view.transform();
+    cam.SetPosition(cam.position() + delta);
+    engine::Vector3 local = cam.localPosition();
+    // The move is made in world space but the limits apply to the local position, so the clamp
+    // must come after it.
+    local.x = engine::Mathf::Clamp(local.x, horizontal.x, horizontal.y);
+    local.z = engine::Mathf::Clamp(local.z, vertical.x, vertical.y);
+    cam.SetLocalPosition(local);
+}
 
 // The first finger stands for the mouse, as on a phone (and as the engine routes the press).
 engine::Vector3 PointerPosition() {
@@ -47,13 +68,45 @@
     return view->ScreenToWorldPoint({pointer.x, pointer.y, depth});
 }
 
+namespace {
+
+// 1 at the closest zoom and larger further out, so a pan looks equally fast at every size. It keeps
+// the sign of the size, because a negative size mirrors the picture.
+float PanScale(const MoveMap& map, float size) {
+    const float closest = engine::Mathf::Min(engine::Mathf::Abs(map.zoomOutMin), engine::Mathf::Abs(map.zoomOutMax));
+    return closest > 0.0f ? size / closest : engine::Mathf::Sign(size);
+}
+
+void PanByKeys(const MoveMap& map, engine::Camera& view, float deltaTime) {
+    const engine::Vector2 axes{engine::Input::GetAxisRaw("Horizontal"), engine::Input::GetAxisRaw("Vertical")};
+    if (axes == engine::Vector2::zero) {
+        panKeysReleased = true;
+        return;
+    }
+    // A drag would put its grabbed point back under the pointer, so the keys wait for it to end.
+    if (!panKeysReleased || engine::Input::touchCount() >= 1 || engine::Input::GetMouseButton(0)) return;
+    // A diagonal is no faster than a straight pan.
+    const engine::Vector2 keys = engine::Vector2::ClampMagnitude(axes, 1.0f);
+    // At speed 100 and 0.02 seconds the step is 2 long at size -200 and 10 at -1000.
+    const float distance = map.moveSpeed * PanScale(map, view.orthographicSize) * deltaTime;
+    const engine::Transform& cam = view.transform();
+    engine::Vector3 step = (cam.right() * keys.x + cam.up() * keys.y) * distance;
+    step.y = 0.0f;
+    MoveWithinRanges(view, step, map.horizontalRange, map.verticalRange);
+}
+
+}  // namespace
+
 void MoveMap::Update() {
     // The desktop's wheel stands for the pinch.
     if (const float wheel = engine::Input::mouseScrollDelta().y; wheel != 0.0f && BigMapActive()) zoom(wheel * kWheelStep);
 
     if (!BigMapActive()) return;
-    if (engine::Camera* view = bigMapView.get())
+    if (engine::Camera* view = bigMapView.get()) {
         view->orthographicSize = engine::Mathf::Clamp(view->orthographicSize, zoomOutMin, zoomOutMax);
+        // Before the UI test below: where the pointer rests does not matter to the keys.
+        PanByKeys(*this, *view, engine::Time::unscaledDeltaTime());
+    }
     if (HelperFunctionsTQ::IsPointerOverUIObject()) return;
     // Exactly two fingers pinch. With three, neither the pinch nor the drag runs, as the drag
     // stops at two or more.
@@ -77,16 +130,9 @@
 void MoveMap::OnMouseDrag() {
     engine::Camera* view = bigMapView.get();
     if (!view || TwoFingers(twoFingersTouching) || !BigMapActive() || HelperFunctionsTQ::IsPointerOverUIObject()) return;
-    engine::Transform& cam = view->transform();
     // If x 100 was grabbed and the pointer is now over 130, the camera moves by -30 and 100 is
     // under the pointer again. That is why `touchStart` needs no update during a drag.
-    cam.SetPosition(cam.position() + (touchStart - WorldUnderPointer()));
-    engine::Vector3 local = cam.localPosition();
-    // The move is made in world space but the limits apply to the local position, so the clamp
-    // must come after it.
-    local.x = engine::Mathf::Clamp(local.x, horizontalRange.x, horizontalRange.y);
-    local.z = engine::Mathf::Clamp(local.z, verticalRange.x, verticalRange.y);
-    cam.SetLocalPosition(local);
+    MoveWithinRanges(*view, touchStart - WorldUnderPointer(), horizontalRange, verticalRange);
 }
 
 void MoveMap::Pinch(engine::Vector2 a, engine::Vector2 aDelta, engine::Vector2 b, engine::Vector2 bDelta,
